The review sheet shows keyed-out artwork over a single mid-grey desk colour. An outline or shadow that reads well there can disappear on a dark desktop, and a pale edge can disappear on a light one, so the sheet gives no warning of either. Please also show each image at real size, keyed out, over a light desk and a dark desk, next to or below the existing 1x copies. The copies already on the sheet should remain, although the small images may move down and the sheet may grow to make room.

When `blit` is called with `keyOut` set, it replaces each `kKey` pixel with `kDesk`, which is {150, 160, 170}. That colour is fixed inside the loop, so a keyed-out copy can only ever appear on that one mid-grey. The skin's edge is hard, because a pixel either equals `kKey` or is drawn as it stands. Whether the edge reads well therefore depends on how far its pixels are from whatever lies behind them, and the sheet tests that against one background only.

An example shows the gap. A shadow pixel of {30, 34, 40} differs from `kDesk` by 120 or more in every channel, so today it looks crisp. On a desk of {24, 28, 34} the same pixel differs by only 6 per channel and is practically gone. I pick that value for the dark desk and {236, 238, 240} for the light one. The dark desk is also clearly darker than the sheet's own `kBackground` of {64, 70, 78}, so the rectangle of a copy stays recognisable on the sheet.

I give `blit` a trailing `desk` parameter that defaults to `kDesk`. Calls that pass no desk keep drawing what they draw now, and only the new copies name another colour. Changing `kDesk` itself would merely move the blind spot to a different background. Repeating the 4x copies on both desks would make the right-hand column much taller, while real size is where a user meets a lost edge. For that reason I add 1x copies only. The light and dark copies always come as a pair, so a small helper, `blitLightAndDark`, places them side by side with a gap between them.

For the small images the pair fits to the right of the existing 1x copy, in the same row. The row height does not change, so an image 12 high still takes 144 rows. The row does get wider: it needs three image widths plus two gaps. An image 12 wide needs 48 columns for its 4x copy but 60 for its 1x row, so the sizing stage has to consider both. Below a width of 24 the 1x row is the wider of the two. The note's row, at `note.width * 2 + gap`, probably still decides `rightWidth` in practice, but the sizing stage should not depend on that.

The note already has two 1x copies side by side, one as stored and one over `kDesk`, so its pair goes in a second row below them. That row is also two copies wide, so the existing width term covers it. The height is more interesting, because the sizing stage already reserves `2 * note.height + gap` while the drawing stage advances `y` by a single `note.height + gap`. The column therefore has a spare note height today. The second row uses that space and needs only one more gap.

With a note 150 high, the present sizing adds 312 rows and the drawing uses 162 of them. With two rows, both stages come to 2 * (150 + 12) = 324. If I drew the second row without adjusting the sizing, the column would run 12 rows longer than reserved, and the last row could end up touching the bottom band. Changing the term to `2 * (note.height + gap)` makes both stages agree exactly.

The visible consequence is that the small images in the right column start `note.height + gap` rows lower than before. The sheet grows by at most 12 rows, and not at all when the note's 4x copy on the left is what sets `top`. `makeContactSheet` keeps its signature, and `main.cpp` passes it the note, icons, glyphs and buttons as before. The sheet is probably only looked at by people, but it is worth checking that nothing compares it with a stored picture.

A test should use a small image with one `kKey` pixel and one ordinary pixel. In its 1x row the key pixel should come out as {150, 160, 170}, {236, 238, 240} and {24, 28, 34} from left to right, while the ordinary pixel stays identical in all three copies. The same check belongs on the note's second row. Since `at` has no bounds check and a pixel drawn past the right edge usually lands in the next row of the same buffer, running the test with an image narrower than 24 under an address sanitizer would not by itself guard the agreement between the two stages.

@@ -1,5 +1,6 @@
 // Review sheet: each image at 4x, as stored (key colour visible) and keyed
 // out over a desk-coloured background, plus 1x copies for judging real size.
+// The 1x copies are also shown keyed out over a light and a dark desk.
 #include "skinart.h"
 
 #include <algorithm>
@@ -12,16 +13,29 @@
 // land outside the canvas.
 const Rgb kBackground = {64, 70, 78};
 const Rgb kDesk = {150, 160, 170};
+// An edge that stands out on kDesk can vanish on a desk close to its own colour, so the 1x copies
+// are also shown over one desk near white and one near black.
+const Rgb kLightDesk = {236, 238, 240};
+const Rgb kDarkDesk = {24, 28, 34};
 
 // Integer division repeats each source pixel zoom times both ways: at zoom 4, columns 0 to 3 all
 // read source column 0. The caller must leave room for the whole scaled image.
-void blit(ArtImage& sheet, const ArtImage& img, int ox, int oy, int zoom, bool keyOut) {
+// With keyOut set, pixels of the key colour are drawn in the desk colour; otherwise desk is unused.
+void blit(ArtImage& sheet, const ArtImage& img, int ox, int oy, int zoom, bool keyOut,
+          Rgb desk = kDesk) {
     for (int y = 0; y < img.height * zoom; ++y)
         for (int x = 0; x < img.width * zoom; ++x) {
             Rgb p = at(img, x / zoom, y / zoom);
-            if (keyOut && p == kKey) p = kDesk;
+            if (keyOut && p == kKey) p = desk;
             at(sheet, ox + x, oy + y) = p;
         }
+}
+
+// Draws two keyed-out 1x copies side by side, over kLightDesk and then over kDarkDesk. Together
+// they cover 2 * img.width + gap columns, starting at ox.
+void blitLightAndDark(ArtImage& sheet, const ArtImage& img, int ox, int oy, int gap) {
+    blit(sheet, img, ox, oy, 1, true, kLightDesk);
+    blit(sheet, img, ox + img.width + gap, oy, 1, true, kDarkDesk);
 }
 
 }  // namespace
@@ -33,12 +47,17 @@
     int rightWidth = 0, rightHeight = gap;
     for (size_t i = 1; i < images.size(); ++i) {
         rightWidth = std::max(rightWidth, images[i]->width * zoom);
-        // One 4x copy as stored, one keyed out and one 1x copy, each followed by a gap: an image
-        // 12 high takes 2 * (48 + 12) + 12 + 12 = 144 rows.
+        // The three 1x copies share a row: over kDesk, kLightDesk and kDarkDesk. That row is wider
+        // than a 4x copy when the image is less than 24 wide.
+        rightWidth = std::max(rightWidth, images[i]->width * 3 + 2 * gap);
+        // One 4x copy as stored, one keyed out and one row of 1x copies, each followed by a gap:
+        // an image 12 high takes 2 * (48 + 12) + 12 + 12 = 144 rows.
         rightHeight += 2 * (images[i]->height * zoom + gap) + images[i]->height + gap;
     }
+    // The note has two rows of two 1x copies: as stored and over kDesk, then over kLightDesk and
+    // kDarkDesk.
     rightWidth = std::max(rightWidth, note.width * 2 + gap);
-    rightHeight += 2 * note.height + gap;
+    rightHeight += 2 * (note.height + gap);
     // Bottom band: the small images at 8x, and the pin of the note at 8x.
     const int closeZoom = 8, pinLeft = 120, pinTop = 0, pinWidth = 40, pinHeight = 40;
     int bandWidth = gap, bandHeight = 0;
@@ -70,6 +89,8 @@
     blit(sheet, note, x0, y, 1, false);
     blit(sheet, note, x0 + note.width + gap, y, 1, true);
     y += note.height + gap;
+    blitLightAndDark(sheet, note, x0, y, gap);
+    y += note.height + gap;
     for (size_t i = 1; i < images.size(); ++i) {
         const ArtImage& img = *images[i];
         blit(sheet, img, x0, y, zoom, false);
@@ -77,6 +98,7 @@
         blit(sheet, img, x0, y, zoom, true);
         y += img.height * zoom + gap;
         blit(sheet, img, x0, y, 1, true);
+        blitLightAndDark(sheet, img, x0 + img.width + gap, y, gap);
         y += img.height + gap;
     }
     return sheet;
